The castle layout test for the mermaid, items, bubbles and castle pieces spells out the same checks for each group of sprites: it exists, shows the right picture, stands at the right point and lies at the right depth. The third building stage is checked partly inside the castle parts loop and partly after it. Have these shared checks stated once for the mermaid body pieces, items, bubbles, building stages and castle parts. No check may be lost or loosened, a missing sprite must still stop the test, and a failure should still say which piece is wrong, including which bubble.

The layout test walks over five groups of sprites: the mermaid's body pieces, the beach items, the thought bubbles, the first two building stages and the castle parts. For each group it asserts that the pointer is not null and then compares `getTextureFile()`, `getPosition()` and `getLocalZOrder()` with expected values. What differs between groups is the data and a few extra checks, such as the parent of a body piece or the scale of a bubble. The four shared checks are written out again every time, so the data is harder to find than it should be.

The repetition has also let the failure messages drift apart. A wrong position for a body piece, an item or a castle part comes with a suffix such as "item 4". The same mistake on a bubble or a building stage has no suffix at all. The bubbles suffer most, because all eight expect `p4_popup.png` at (800, 631), so nothing in the comparison tells them apart.

The castle parts have a second awkwardness. The loop runs from 1 to 13, checks existence and picture for part 2, and then skips the rest with `continue`. After the loop, a separate variable `third` picks up the same sprite to check position, scale, visibility and depth. A reader has to join two places to learn what is expected of one sprite, although its depth of 52 is exactly what the loop's own rule of 50 plus the number gives.

I put the shared checks into a static helper on the `CastleScene` fixture, `expectPlaced`, which takes the sprite, the picture file, the position and the depth. The fixture is the natural home because it already holds `animations`, another helper for these tests. The support header would be a possible place too, but only this test is known to need the helper, and other activities probably have layout checks with different needs. Keeping it local avoids shaping a shared interface around one user.

The null check needs care. Inside a helper, `ASSERT_NE` only returns from the helper, and the caller would carry on and dereference the null pointer, for example in `s->getParent()` or `bubble->getScale()`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. This matters for the body table as well: rows 4 and 5 expect `v->bodySprites[3]` as their parent, so a missing body 3 has to end the test when its own row is reached. The alternative is a helper that returns a bool for the caller to assert on, but the GoogleTest macro states the intent directly and cannot be misread as a plain check.

The second concern is knowing which sprite failed, since every comparison now reports a line inside the helper. `SCOPED_TRACE(file)` at the top of the helper attaches the picture name to each failure raised there. For four of the five groups that name contains the number, so it does the work of the old suffixes. For the bubbles it does not, so their loop opens its own trace with the bubble number. That trace also covers the checks on the bubble's scale and on the picture it carries.

Two examples show the effect. Suppose item 4 has depth 40 instead of 41. The present lines report 40 against 41 with "item 4"; the new lines report the same two values under a trace reading `p4_bgitem4.png`. Now suppose bubble 5 has depth 49. The present lines report 49 against 50 and leave the reader to guess which of the eight it is, while the new ones carry both `p4_popup.png` and "bubble 5".

For the castle parts, I give the helper (745, 200) when the number is 2 and (746, 114) otherwise, and the depth expression stays `n == 1 ? 55 : 50 + n`. For part 2 that yields 52, the literal that `third` is compared with today. For part 1 it yields 55, and for part 13 it yields 63, as before. The comment about depth now has to start at part 2, because part 2 takes part in the rule.

Part 2 still needs its own branch after the shared checks, because it has scale 1 and is invisible while the others are at scale 0. I keep that as an `if` ending in `continue`, now with the scale and visibility checks inside it. The present test does not check `isFlipX()` on part 2, and the new lines do not either. Extending that check would rest on something I have not confirmed, and it is not part of this clean-up.

I leave out sprites that fit the helper only in part. The hand, for instance, is checked for picture and depth, but its position has an allowance instead of an exact value, and bending the helper around that would cost more than the two lines it saves. The pictures inside the bubbles are likewise compared for parent and file with no depth expected, so they keep their own lines. An optional argument for either case would make each call harder to read.

The order of some checks shifts slightly. Depth is now compared before the parent of a body piece and before the scale of a bubble. These are `EXPECT` checks, which do not stop the test, so the order only affects how several failures on one sprite are listed. The null checks still come before any use of the pointer they guard, and a missing sprite in any of the five groups still ends the test at that point.

There is no new behaviour to pin down, since this is test code checking the same scene against the same values. What deserves a careful look is that every literal survives: the positions of the bubbles, stages and parts, depths 41 and 50, the depth rule for the parts, and scale 1 with visibility off for part 2. No new include is needed, because the sprite type, `Vec2`, `std::string` and the GoogleTest macros are all in use already.

@@ -27,6 +27,19 @@
 // so a test can write 4.9 to 5.1 for a blink due at 5 s.
 class CastleScene : public testutil::ActivityTest<phase4_CasttleView> {
  protected:
+  /// Checks that `sprite` exists, shows `file`, stands at `at` in its parent's space and lies at
+  /// depth `z`. A missing sprite is a fatal failure of this function alone, so callers wrap the call
+  /// in ASSERT_NO_FATAL_FAILURE to stop the test before they use the sprite themselves.
+  static void expectPlaced(const reef::Sprite* sprite, const std::string& file, Vec2 at, int z) {
+    // The file name tells which piece of a numbered series failed. Callers whose sprites share one
+    // picture add a trace of their own.
+    SCOPED_TRACE(file);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getTextureFile(), file);
+    EXPECT_EQ(sprite->getPosition(), at);
+    EXPECT_EQ(sprite->getLocalZOrder(), z);
+  }
+
   /// Animations set or queued on a skeleton file from scene time `from` to `to`: "name (mode[, loop])".
   std::vector<std::string> animations(const std::string& skeleton, double from, double to) const {
     // Mode and loop flag go into the text, so one vector comparison checks the order, the way each
@@ -126,11 +139,8 @@
                          {5, v->bodySprites[3], {40, 220}, -1, 0.8f}};
   for (const Body& b : bodies) {
     reef::Sprite* s = v->bodySprites[b.n];
-    ASSERT_NE(s, nullptr) << "body " << b.n;
-    EXPECT_EQ(s->getTextureFile(), "p4_body" + std::to_string(b.n) + ".png");
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(s, "p4_body" + std::to_string(b.n) + ".png", b.at, b.z));
     EXPECT_EQ(s->getParent(), b.parent) << "body " << b.n;
-    EXPECT_EQ(s->getPosition(), b.at) << "body " << b.n;
-    EXPECT_EQ(s->getLocalZOrder(), b.z) << "body " << b.n;
     EXPECT_FLOAT_EQ(s->getScale(), b.scale) << "body " << b.n;
   }
   EXPECT_EQ(v->bodySprites[3]->getAnchorPoint(), Vec2(0.8f, 0.2f));
@@ -159,10 +169,8 @@
   const Vec2 items[11] = {{},        {973, 160}, {513, 184}, {979, 278}, {327, 33}, {625, 123},
                           {486, 43}, {893, 99},  {706, 202}, {836, 187}, {795, 259}};
   for (int n = 1; n <= 10; ++n) {
-    ASSERT_NE(v->itemSprites[n], nullptr) << "item " << n;
-    EXPECT_EQ(v->itemSprites[n]->getTextureFile(), "p4_bgitem" + std::to_string(n) + ".png");
-    EXPECT_EQ(v->itemSprites[n]->getPosition(), items[n]) << "item " << n;
-    EXPECT_EQ(v->itemSprites[n]->getLocalZOrder(), 41) << "item " << n;
+    ASSERT_NO_FATAL_FAILURE(
+        expectPlaced(v->itemSprites[n], "p4_bgitem" + std::to_string(n) + ".png", items[n], 41));
   }
 
   // All eight bubbles lie on the same spot at scale 0 and differ only in the picture they carry. A
@@ -170,12 +178,10 @@
   for (int n = 1; n <= 8; ++n) {
     reef::Sprite* bubble = v->popupSprites[n];
     reef::Sprite* picture = v->popupItemSprites[n];
-    ASSERT_NE(bubble, nullptr);
+    SCOPED_TRACE("bubble " + std::to_string(n));  // all eight share one picture file
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(bubble, "p4_popup.png", Vec2(800, 631), 50));
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(bubble->getTextureFile(), "p4_popup.png");
-    EXPECT_EQ(bubble->getPosition(), Vec2(800, 631));
     EXPECT_FLOAT_EQ(bubble->getScale(), 0);
-    EXPECT_EQ(bubble->getLocalZOrder(), 50);
     EXPECT_EQ(picture->getParent(), bubble);
     EXPECT_EQ(picture->getTextureFile(), "p4_popupitem" + std::to_string(n) + ".png");
     // Pictures 1 to 3 sit at height 60 and pictures 4 to 8 at 68. The smaller scale on the next
@@ -188,31 +194,26 @@
   // flag, while the decoration parts further down are kept back by a scale of 0.
   for (int n = 1; n <= 2; ++n) {
     reef::Sprite* stage = v->castleStageSprites[n];
-    ASSERT_NE(stage, nullptr);
-    EXPECT_EQ(stage->getTextureFile(), "p4_casttle" + std::to_string(n) + ".png");
-    EXPECT_EQ(stage->getPosition(), Vec2(751, 282));
+    ASSERT_NO_FATAL_FAILURE(
+        expectPlaced(stage, "p4_casttle" + std::to_string(n) + ".png", Vec2(751, 282), 50));
     EXPECT_FALSE(stage->isVisible());
-    EXPECT_EQ(stage->getLocalZOrder(), 50);
   }
   for (int n = 1; n <= 13; ++n) {
     reef::Sprite* part = v->castlePartSprites[n];
-    ASSERT_NE(part, nullptr) << "part " << n;
-    EXPECT_EQ(part->getTextureFile(), "p4_castel" + std::to_string(n) + ".png");
-    // Part 2 serves as the third building stage: it has full scale but is invisible, and its
-    // position differs, so it is checked by itself after the loop.
-    if (n == 2) continue;
-    EXPECT_EQ(part->getPosition(), Vec2(746, 114)) << "part " << n;
+    // Part 2 serves as the third building stage and has a position of its own.
+    const Vec2 at = n == 2 ? Vec2(745, 200) : Vec2(746, 114);
+    // Depth rises with the number, from 52 for part 2 to 63 for part 13. Part 1 breaks the rule
+    // and shares depth 55 with part 5; it is also the only mirrored part.
+    const int depth = n == 1 ? 55 : 50 + n;
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(part, "p4_castel" + std::to_string(n) + ".png", at, depth));
+    if (n == 2) {  // kept back by the visible flag, as the first two stages are
+      EXPECT_FLOAT_EQ(part->getScale(), 1);
+      EXPECT_FALSE(part->isVisible());
+      continue;
+    }
     EXPECT_FLOAT_EQ(part->getScale(), 0) << "part " << n;
-    // Depth rises with the number, from 53 for part 3 to 63 for part 13. Part 1 breaks the rule
-    // and shares depth 55 with part 5; it is also the only mirrored part.
-    EXPECT_EQ(part->getLocalZOrder(), n == 1 ? 55 : 50 + n) << "part " << n;
     EXPECT_EQ(part->isFlipX(), n == 1) << "part " << n;
   }
-  reef::Sprite* third = v->castlePartSprites[2];
-  EXPECT_EQ(third->getPosition(), Vec2(745, 200));
-  EXPECT_FLOAT_EQ(third->getScale(), 1);
-  EXPECT_FALSE(third->isVisible());
-  EXPECT_EQ(third->getLocalZOrder(), 52);
 
   // The hand waits at item 10, faded out, turned over.
   ASSERT_NE(v->handSprite, nullptr);
